The command tests never let a journal write fail, so nothing checks what a restart leaves behind in that case. Add coverage that such a restart reports an error, leaves the transfer unclaimed, and can succeed later. A claim that stays taken would block the transfer.

restart_recorded_transfer documents three failures: no recorded spec, a worker that still holds the claim, and a journal that cannot be written, after which the claim is given back. The command tests do not exercise the third one. It matters because running is the claim. If it stays true after a failed write, no worker exists to clear it, and each later restart of that transfer is refused as though a worker were still active.

I need a journal path that fails reliably. A read-only folder depends on the user who runs the tests, since root can write there anyway. set_load_error also locks writes out, but it stands for a journal that could not be loaded, which is a different situation. A path below a regular file fails for any user, because a file cannot act as a parent folder. The fixture already owns dir, so a small block_journal helper there can create the file and point the journal below it, which keeps the test itself about the transfer.

Take a paused transfer from add(). With the journal at not_a_folder/transfers.json, the restart should give an error text rather than "ok", and running should read false. I compare against "ok" through error_of and do not pin the exact text, because it probably carries a system message and a path that this test has no reason to fix. I also leave paused unchecked after the failure, since the documented contract promises only that the claim comes back.

Reading running once shows the flag, but a second restart shows that the transfer is still usable. After set_path moves the journal to transfers.json directly inside dir, the same id should restart and running should read true. The executor behind env is never run, so no worker can release the claim before that check. Production code stays as it is, because the test only holds it to the behaviour its header already states.

@@ -46,6 +46,13 @@
   // Gives the error text, or ok on success, so either outcome can be compared with one string.
   std::string error_of(const Result<void>& result) { return result ? "ok" : result.error(); }
   std::string error_of(const Result<std::string>& result) { return result ? "ok" : result.error(); }
+
+  // Points the journal below a regular file, so that no write of it can succeed for any user.
+  void block_journal() {
+    const auto file = dir.path() / "not_a_folder";
+    std::ofstream(file) << "data";
+    engine.journal.set_path(file / "transfers.json");
+  }
 };
 
 TEST_F(CommandFixture, StartExaminesAnUploadSourceWithoutFollowingLinks) {
@@ -227,6 +234,19 @@
   EXPECT_EQ(error_of(transfer_resume_in(env, "nope")), "transfer not found: nope");
 }
 
+TEST_F(CommandFixture, ARestartTheJournalCannotHoldGivesTheClaimBack) {
+  auto [id, entry] = add();
+  entry->paused().store(true);
+  block_journal();
+  EXPECT_NE(error_of(restart_recorded_transfer(env, id)), "ok");
+  EXPECT_FALSE(entry->running.load()) << "no worker is left to release the claim";
+
+  // With the claim free, the same transfer starts once the journal can be written.
+  engine.journal.set_path(dir.path() / "transfers.json");
+  EXPECT_EQ(error_of(restart_recorded_transfer(env, id)), "ok");
+  EXPECT_TRUE(entry->running.load());
+}
+
 TEST_F(CommandFixture, PauseAndCancelEdgeCases) {
   // A transfer without a worker: flags change, nothing is published.
   auto [waiting_id, waiting] = add();
